ComposeFinishedView4K claims to time saving a finished view at a break's end, but it advances the view by one frame at time 0, so the pen has barely begun. The drawing, style and ink are also left to chance, and a save that writes nothing is timed as if it had worked. The benchmark should save a view whose drawing is complete, in a fixed look, for drawings 0 and 7, reported as separate results like the other benchmarks here. It should report the PNG size and fail visibly when the drawing does not finish or a save writes no file.

ComposeFinishedView4K says in its comment that it measures the finished view's ink copied onto its paper. The code does not set that up. It builds a SorvalaSaverView with media time 0, gives it its geometry, calls animateOneFrame(0) once and goes straight to the saves. No media time passes between the creation of the view and that frame, so the pen has had no time to travel. The view being saved is at the start of its drawing, not at the end.

This matters because of what the view holds at that moment. Its inkImage is documented as null before the first stamp, and a live tail is laid down only when it exceeds 256 points or 160 points across, or probably when a stroke ends. After one frame at time 0 there is most likely no ink at all. Gallery::save then either composes nearly bare paper or falls back to rendering the whole drawing. I would have to check Gallery::save to know which of the two happens, but neither is the copy that the comment promises.

The second problem is repeatability. Only the theme is set in the appearance. The default style in Settings is random and the default ink is randomPerDrawing, and the view's default environment takes its randomness from the system's secure source. Two runs of the same binary can therefore save different drawings in different styles, and PNG encoding time depends on the picture. A change in the measured time between two builds could come from the drawing alone.

The third problem is that Gallery::save returns void. The loop calls it and looks at nothing afterwards, so a save that fails, for example because the temporary folder is full, produces a fast and plausible result. saveImage answers a path that can be checked, but switching to it would skip the composition step, which is the reason this benchmark exists. I need to keep calling save and find out from outside whether it wrote its file.

For the first two problems I add finishedView(number), which animates a view until isDrawingComplete answers true. It fixes the theme to paper, the style to brush and the ink to classic. Its Environment replaces only generate, with a function that answers drawing(number) whatever it is asked for. I leave random at its default on purpose: a constant source could make a rejection loop spin forever, and with every visible choice fixed the random values should no longer affect the picture. This relies on the renderer filling in each unset member of the environment separately, which is probably so, since an entirely empty environment is its documented default.

I considered making the pen faster through speedOverride, or taking large time steps, to shorten the preparation. I prefer ordinary frames at 60 per second and the default speed, because a long gap between frames may be limited inside the renderer, and an extreme speed could change how the line is cut into stamps. DrawingPace gives 180 seconds as its reference drawing time at the recommended speed 3, which is also the default speed. That is about 10,800 frames before pen lifts are counted, and none of these frames is painted to a target image.

That preparation is still too much to repeat, since Google Benchmark may call a benchmark function several times while it settles on an iteration count. finishedView therefore keeps its views in a function-local std::map and returns a reference. The view is constructed in place with try_emplace, so I do not depend on SorvalaSaverView being copyable or movable. The views live until the process exits, after QGuiApplication is gone. They hold QImage and QRegion values rather than pixmaps, so I expect their late destruction to be harmless.

The loop needs an end even if the pen logic breaks. I stop after 216,000 frames, which is one hour of media time at 60 frames per second and far beyond the reference time. The caller then checks isDrawingComplete, and an unfinished view makes the benchmark stop with the error "drawing not finished" before any save is timed. The loop leaves as soon as the drawing is complete, so the view is not carried on through the hold and the fade into a new drawing. I also call startAnimation before the first frame, so a drawing certainly exists.

For the third problem I use the clock that the benchmark already owns. The gallery names a file with GalleryFiles::name applied to its clock's now() and its calendar. TickingClock gets a next() that answers the instant of the coming now() call without advancing, and now() is defined through it so that the two cannot drift apart. If m_at holds second 100, next() answers 101 and leaves m_at at 100, and the following now() also answers 101 and stores it. Asking before the save is important: if save gives up before it reads the clock, the expected name still belongs to a file that does not exist, whereas the last instant handed out would lead to the previous save's file.

Each iteration therefore works out the expected path, calls save and asks for the file's size through the error_code overload. If the size cannot be read, the run ends with "save failed". Otherwise the size is kept, and the last one becomes the png_bytes counter. The extra work is one formatted name and one file status query, which should be negligible beside encoding a 3840 × 2160 image. The pruning rules never let go of the newest drawing, so pruning should not remove the file before I look at it.

Take drawing 0 as an example. At present there is no way to ask for it: the single ComposeFinishedView4K entry saves whatever drawing the random source gives, after one frame at time 0, and reports only a time. With the new lines, ComposeFinishedView4K/0 animates that drawing to its last stroke, saves the complete ink on every iteration and reports png_bytes beside the time. ComposeFinishedView4K/7 does the same for drawing 7. The reported name gains a suffix, so anything that compares results by the old name has to follow, and the old timings are not comparable anyway.

No unit test covers a benchmark, so the checks inside the run have to carry the weight: completion before the loop and a written file in each iteration. When I try it, I want both entries to finish without an error, and png_bytes to be the same from one run to the next for the same number. A png_bytes that varies would mean that some random choice still reaches the picture. The comment at the top of the file should also name the save of a finished view, because it mentions only the render and the PNG write.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keeping a finished drawing from a 4K display (1920 × 1080 points at 2 pixels per point): the
-// render of the finished drawing, and the PNG encode and write with pruning. Run inside
-// scripts/test-session or with QT_QPA_PLATFORM=offscreen.
+// render of the finished drawing, the save of a view whose pen has finished, and the PNG encode and
+// write with pruning. Run inside scripts/test-session or with QT_QPA_PLATFORM=offscreen.
 #include "drawing/SorvalaGenerator.h"
 #include "platform/desktop/Gallery.h"
 #include "render/SorvalaSaverView.h"
@@ -11,6 +11,11 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -28,7 +33,9 @@
 // fixed point, so saves made within the same real second still get distinct times.
 class TickingClock final : public Clock {
 public:
-    Instant now() const override { return m_at = m_at + 1; } // a new name for every save
+    Instant now() const override { return m_at = next(); } // a new name for every save
+    // What the coming call to now() will return. Asking does not advance the clock.
+    Instant next() const { return m_at + 1; }
 private:
     // Mutable because now() is const yet must advance. The fixed starting instant makes every run
     // begin from the same time.
@@ -57,6 +64,33 @@
     return found->second;
 }
 
+// A view at 1920 × 1080 points and ratio 2 whose pen has just left the last stroke of the drawing.
+// Made once per number and kept, because the pen needs minutes of media time to get there. The
+// wait ends after an hour of media time at the latest, so callers check isDrawingComplete.
+const SorvalaSaverView& finishedView(int number) {
+    constexpr int framesPerSecond = 60;
+    constexpr int maximumFrames = 60 * 60 * framesPerSecond;
+    static std::map<int, SorvalaSaverView> views;
+    if (const auto found = views.find(number); found != views.end())
+        return found->second;
+
+    // Paper, brush and classic ink, and always the same drawing: nothing visible is left to chance.
+    Settings appearance;
+    appearance.theme = Settings::Theme::paper;
+    appearance.style = Settings::Style::brush;
+    appearance.ink = Settings::Ink::classic;
+    ProgressiveRenderer::Environment environment;
+    environment.generate = [number](double, double, int, std::uint64_t) { return drawing(number); };
+
+    // Built inside the map, so the view is never copied or moved.
+    SorvalaSaverView& view = views.try_emplace(number, appearance, 0.0, environment).first->second;
+    view.setGeometry(QSizeF(1920, 1080), 2.0);
+    view.startAnimation();
+    for (int frame = 0; frame < maximumFrames && !view.isDrawingComplete(); ++frame)
+        view.animateOneFrame(static_cast<double>(frame) / framesPerSecond);
+    return view;
+}
+
 void RenderFinished4K(benchmark::State& state) {
     // The benchmark argument is the drawing number, 0 or 7 as registered below.
     const Sorvala& sorvala = drawing(static_cast<int>(state.range(0)));
@@ -65,16 +99,16 @@
 }
 BENCHMARK(RenderFinished4K)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
-// What a break's end costs: the finished view's ink copied onto its paper at the display's ratio.
+// What a break's end costs: the finished view's ink copied onto its paper at the display's ratio,
+// and the picture written to the gallery.
 void ComposeFinishedView4K(benchmark::State& state) {
-    // Only the theme is set. Every other appearance setting keeps its default.
-    Settings appearance;
-    appearance.theme = Settings::Theme::paper;
-    SorvalaSaverView view(appearance, 0);
-    // 1920 × 1080 points at ratio 2 gives the 3840 × 2160 pixel view the save copies.
-    view.setGeometry(QSizeF(1920, 1080), 2.0);
-    // One frame at time 0 runs before the first save.
-    view.animateOneFrame(0);
+    // Drawn to the end outside the loop. 1920 × 1080 points at ratio 2 gives the 3840 × 2160 pixel
+    // view the save copies.
+    const SorvalaSaverView& view = finishedView(static_cast<int>(state.range(0)));
+    if (!view.isDrawingComplete()) {
+        state.SkipWithError("drawing not finished");
+        return;
+    }
     TemporaryDirectory folder;
     NullLogger log;
     TickingClock clock;
@@ -82,10 +116,23 @@
     NoDesktop desktop;
     // Saves go into a temporary folder, and the ticking clock supplies the time for each save.
     Gallery gallery(log, clock, calendar, desktop, folder.path());
-    for (auto _ : state)
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        // save() answers nothing, so the file it should write is worked out beforehand from the
+        // clock's coming instant and looked for afterwards.
+        const std::filesystem::path path = folder / GalleryFiles::name(clock.next(), calendar);
         gallery.save(view, 2.0);
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        bytes = static_cast<std::int64_t>(written);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(ComposeFinishedView4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeFinishedView4K)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
 
 void SavePng4K(benchmark::State& state) {
     const Sorvala& sorvala = drawing(static_cast<int>(state.range(0)));
